An Analog gauge only follows speed and engine revolutions. Set to Gear or Distance, its needle rests at the zero position for the whole ride, although a Bar gauge with the same setting works. Make the needle show the current gear and the distance too, over the gauge's configured range, so a model can carry a gear dial or a trip dial. Speed and Rpm needles and bars must behave as they do now.

In the Analog case of update, value starts at 0 and is filled only when dashboardType is Speed or Rpm. Gear and Distance match neither test, so fraction gets 0 and the z angle is always minAngle. Nothing in that branch reports it: the needle is written on every update and looks like a working gauge stuck at zero. The Bar case already reads all four quantities, so the data is at hand and only the needle fails to use it.

The smallest fix would be two more else-if branches in the Analog case. That would leave two lists of the same four quantities in one function, and the present gap exists precisely because those two lists differ. I prefer one local lambda, shownValue, placed after the check for a missing car and used by both the needle and the bar. A lambda inside update can call the private speed member and needs no new declaration in the class. The Digital text stays out of it, because it formats each quantity in its own way and a plain float would lose that.

Take a gear dial with minAngle 0, maxAngle 180 and maxValue 5, on a bike in gear 3. Today value stays 0 and the needle is set to 0 degrees. With shownValue the value is 3, the share is 0.6 and the needle goes to 108 degrees. A Speed needle showing 50 with maxValue 100 still gets 90 degrees, and a Gear bar still receives 3 as its value.

Distance needs one decision, since it can grow past maxValue during a ride. I leave the needle unclamped, as it already is for speed. That suits a trip dial: with minAngle 0, maxAngle 360 and maxValue 1, a distance of 2.5 gives 900 degrees, which is two full turns and a half, so the needle points at 180. Clamping would freeze the needle after the first turn, and wrapping the value would be needless because the rotation wraps by itself on a full-circle dial. On a dial with a narrower sweep the needle runs past maxAngle, so whoever sets up the gauge has to choose maxValue with that in mind. I put this in the comment beside the angle calculation. If dashboardType ever holds a number outside the enum, shownValue returns 0, which is what both branches use in that case today.

The visible change is limited to Analog gauges set to Gear or Distance, whose needles start to move; any existing model with such a gauge is worth a look, because its maxValue may never have been tuned. Tests should pin the 108 degrees for gear 3 and a distance beyond maxValue on a full-circle dial, comparing the latter as a rotation because Euler angles read back between 0 and 360. They should also check that Speed and Rpm needles keep their angles, and that a bar gets the same scale as before for each of the four types.

@@ -72,16 +72,26 @@
 void Dashboard::update() {
     const CarController* car = carController.get();
     if (!car) return;
+    // The plain number behind the needle and the bar, before it is set against maxValue. Both take
+    // it from here, so they support the same quantities; the Digital text formats its own.
+    const auto shownValue = [&]() -> float {
+        switch (dashboardType) {
+            case DashboardType::Speed: return speed(*car);
+            case DashboardType::Rpm: return car->currentRPM;
+            case DashboardType::Gear: return static_cast<float>(car->currentGear);
+            case DashboardType::Distance: return car->getDistance();
+        }
+        return 0;
+    };
     switch (indicatorType) {
         case IndicatorType::Analog: {
             engine::GameObject* needle = analog.get();
             if (!needle) return;
-            float value = 0;
-            if (dashboardType == DashboardType::Speed) value = speed(*car);
-            else if (dashboardType == DashboardType::Rpm) value = car->currentRPM;
+            const float value = shownValue();
             engine::Vector3 e = needle->transform().localEulerAngles();
             // Only the z angle changes. With the default range of 0 to 180 and maxValue 100, a
-            // speed of 50 gives 0.5 and so 90 degrees.
+            // speed of 50 gives 0.5 and so 90 degrees. A Distance needle with a range of 0 to 360
+            // makes one full turn per maxValue and keeps going round.
             needle->transform().setLocalEulerAngles({e.x, e.y, minAngle + fraction(value) * (maxAngle - minAngle)});
             break;
         }
@@ -105,13 +115,7 @@
         case IndicatorType::Bar: {
             engine::GameObject* g = bar.get();
             if (!g) return;
-            float value = 0;
-            switch (dashboardType) {
-                case DashboardType::Speed: value = speed(*car); break;
-                case DashboardType::Rpm: value = car->currentRPM; break;
-                case DashboardType::Gear: value = static_cast<float>(car->currentGear); break;
-                case DashboardType::Distance: value = car->getDistance(); break;
-            }
+            const float value = shownValue();
             engine::Vector3 s = g->transform().localScale();
             // A bar reuses the two angle fields as its x scale when empty and when full, so they
             // hold scale factors here, not degrees.
